The form for a user's own products tells the catalogue service to read the product list again once a product is saved. The tests of refused saves, edits and Escape look at alerts, rows and pops, but not at that notification. A form that announced a failed save, or stayed silent after an edit, would pass them unnoticed and leave the user with a needless reread or a stale list. Please cover the notification for these outcomes. Also check that it comes once, after the rows are stored, and that a form given no callback still saves.

AddProductVC takes an optional ownProductsChanged callback, which its header describes as called once a product is saved, so that the catalogue service reads the product list again. The fixture counts those calls in listsToReread. The places I am looking at check what a save or an Escape does to alerts, rows, folder totals and the pop count, but they leave that counter alone. The callback is therefore an outcome of the form that these tests let change without failing.

The failed-insert test shows the gap well. The same form is refused twice, first because Products is renamed and then because a trigger aborts the mirror row, and it saves once the trigger is dropped. Suppose saveRecord called the callback before it knew whether the transaction had committed. The counter would be 2 before the trigger is dropped and 3 after the good save, and the present lines would still pass, since they look at alerts and row counts. With the new checks the counter has to be 0 before the good save and 1 after it.

The edit of a product in two folders shows the opposite risk, which is silence. The product is entered through addProduct, so the counter is 1 when the edit form opens. After the maker, the quantity and the unit are changed and saved, it has to be 2. Today a form that notified for new products and forgot about edits would get through this test, and the list would go on showing the old maker.

In the same test I also keep figures for category 4 just before the save and expect them to be gone afterwards. The callback and the dropped figures are the two ways in which the rest of the program learns that the catalogue has changed, so it makes sense to check them together. I assert first that the figures are really kept. Otherwise the later check could pass merely because keepCategoryFigures had refused them for an old generation.

For the refused edits, one check inside the loop is enough. The counter stays at 1, from the product's own entry, on every pass. I stream the trigger text into the failure message, as the neighbouring check on the alerts does, so that a failure names the write that was refused. The product deleted while its form is open gets the same expectation. Its save reports changesNotSavedKey, so there is nothing new to read. I leave the category figures out of the refused cases, because the header promises that they are dropped when a product is saved and does not say outright that they survive a refusal.

Escape belongs here as well. Leaving an unchanged form, choosing to keep editing and discarding a changed form all store nothing, so one check at the end of that test covers the whole sequence. The counter is still 1, from the addProduct call that set the product up. A check after each step would find the same faults at the price of more lines, because the counter only goes up.

A counter cannot show when the call comes. The service reads the list in response to it, so a call made inside the open transaction would make it read the old rows. For that I construct the form directly and pass a callback that records the row counts of Products and ProductsTable at the moment it runs. TestCatalogue reads the file with plain SQL, probably on a connection of its own, so uncommitted rows would show as 0 and 0. The expected record is a single pair, 1 and 1, which pins both the timing and the fact that the call comes once.

The same test first tries to save with an empty name. That is refused by the form's validation and does not get as far as a failed write, so it is a different way out of saveRecord from the ones with triggers. The record must still be empty at that point. Then the name is typed and the same form saves, which also shows that the refusal does not use up the notification.

The callback parameter has an empty default, and calling an empty std::function throws std::bad_function_call. A form built without one therefore has to save normally, and a second new test does exactly that. It expects no alert, one row in each table, one pop and a fixture counter of 0. It also expects the figures of category 4 to be dropped, because the form drops them itself, whether or not anyone is listening.

I considered a helper that bundles the counter with the alert and pop checks, but the expected values differ from place to place and plain EXPECT_EQ lines match the rest of the tests. No program code has to change, since each expectation follows from what the headers promise. The opening comment says what the tests read from the fixture, so it should mention listsToReread too.

@@ -4,8 +4,9 @@
  * Each test fills or opens a form, calls saveRecord or backKeyPressed, then reads the outcome from
  * the fixture. It checks the own Products row, its mirror row in ProductsTable (linked by
  * MainTableRecordId), the planner tables, the alerts recorded by `fake` and the pop count of
- * `navigation`. Alerts pile up across saves, so tests clear them before a save whose alerts they
- * check on their own.
+ * `navigation`. It also checks `listsToReread`, the times a form told the catalogue service that
+ * own products changed. Alerts pile up across saves, so tests clear them before a save whose alerts
+ * they check on their own.
  */
 #include "OwnProductsFixture.h"
 #include "store/CatalogueStore.h"
@@ -173,12 +174,16 @@
     EXPECT_EQ(count("Products"), 0);
     EXPECT_EQ(count("ProductsTable"), 0);
 
+    // Neither refused save asked for the product list to be read again.
+    EXPECT_EQ(listsToReread, 0);
+
     // Once the catalogue takes rows again the same form saves.
     catalogue.exec("DROP TRIGGER refuse");
     fake.alerts.clear();
     // The same form, once the trigger is dropped, saves with one row in each table.
     form->saveRecord();
     EXPECT_FALSE(fake.alerts.hasPending());
+    EXPECT_EQ(listsToReread, 1);
     EXPECT_EQ(count("Products"), 1);
     EXPECT_EQ(count("ProductsTable"), 1);
 }
@@ -208,7 +213,13 @@
     form->setText(F::Maker, "Neue Mühle");
     form->setText(F::Quantity, "330");
     form->setUnitSegment(1);
-    form->saveRecord();
+    // Figures kept just before the save, so that the edit can be seen dropping them.
+    shared.keepCategoryFigures("4", {1, 2, 3, 4, 5}, shared.catalogueGeneration());
+    ASSERT_TRUE(shared.categoryFigures("4"));
+    form->saveRecord();
+    // Told once for the new product and once for the edit.
+    EXPECT_EQ(listsToReread, 2);
+    EXPECT_FALSE(shared.categoryFigures("4"));
 
     // Each folder loses the Müsli's calories: 500 − 120 = 380 and 100000000219 − 99999999999 =
     // 220, while folder 3 keeps 90.
@@ -276,6 +287,8 @@
         form->saveRecord();
         EXPECT_EQ(messages(fake), Messages{AddProductVC::changesNotSavedKey()}) << trigger;
         EXPECT_EQ(navigation.pops(), pops);
+        // Still the one call from entering the product.
+        EXPECT_EQ(listsToReread, 1) << trigger;
         EXPECT_EQ(form->text(F::Name), name);
         // Every refused step leaves all five parts as they were before the edit.
         EXPECT_EQ(stored(), before) << trigger;
@@ -313,6 +326,7 @@
     catalogue.remove(std::stoi(id));
     form->saveRecord();
     EXPECT_EQ(messages(fake), Messages{AddProductVC::changesNotSavedKey()});
+    EXPECT_EQ(listsToReread, 1); // from entering the product, not from the refused save
     EXPECT_EQ(count("ProductsTable"), 0);
 }
 
@@ -370,6 +384,42 @@
     EXPECT_EQ(navigation.pops(), pops + 3);
     EXPECT_EQ(column("SalzOrNatrium", id), "1");
     EXPECT_EQ(column("Fett", id), "3");
+    // Leaving, keeping on and discarding store nothing: still the one call from entering it.
+    EXPECT_EQ(listsToReread, 1);
+}
+
+TEST_F(OwnProductFormTest, TheListIsToldOnceAndAfterBothRowsAreStored) {
+    // The rows in Products and ProductsTable at each call, as a reader of the file finds them.
+    using RowCounts = std::vector<std::pair<int, int>>;
+    RowCounts rowsWhenTold;
+    auto form = std::make_shared<AddProductVC>(
+        fake.platform(), shared, navigation, "", 0,
+        [&] { rowsWhenTold.emplace_back(count("Products"), count("ProductsTable")); });
+    form->viewWillAppear();
+    // Refused for the missing name: nothing to tell.
+    fill(*form, {.name = ""});
+    form->saveRecord();
+    EXPECT_EQ(messages(fake), Messages{AddProductVC::requiredFieldsKey()});
+    EXPECT_TRUE(rowsWhenTold.empty());
+
+    form->setText(F::Name, "Riegel");
+    form->saveRecord();
+    EXPECT_EQ(rowsWhenTold, (RowCounts{{1, 1}}));
+}
+
+TEST_F(OwnProductFormTest, AFormWithoutACallbackStillSavesAndDropsTheFigures) {
+    shared.keepCategoryFigures("4", {1, 2, 3, 4, 5}, shared.catalogueGeneration());
+    AddProductVC form(fake.platform(), shared, navigation, "", 0);
+    form.viewWillAppear();
+    fill(form, {});
+    form.saveRecord();
+    EXPECT_TRUE(fake.alerts.shown().empty());
+    EXPECT_EQ(count("Products"), 1);
+    EXPECT_EQ(count("ProductsTable"), 1);
+    EXPECT_EQ(navigation.pops(), 1);
+    // The form drops the figures itself, whether or not anyone is told.
+    EXPECT_FALSE(shared.categoryFigures("4"));
+    EXPECT_EQ(listsToReread, 0);
 }
 
 } // namespace
